The telnet tests leave part of telnet.h unchecked. Nothing tests EscapeIac or TelnetGreeting, and the decoder's replies are read just once, after the whole stream, although the header says the connection's owner sends and clears them. A wrong escape would corrupt the data a port sends, and a refusal repeated after clearing would go unnoticed. Please cover both functions, the server agreeing to the whole greeting, the server's answers to the settings we send, and refusals cleared between reads. Keep the existing checks, and keep trying every piece size in the decoder cases.

The opening comment describes two tests. One feeds the decoder each case in every piece size, and the other checks the exact bytes that ComPortSettings produces. The header telnet.h also declares EscapeIac and TelnetGreeting, which these tests never call. The sending side is therefore checked for settings alone, while escaping of ordinary data and the opening negotiation are unguarded.

There is a second gap in the Decode helper. It runs the whole stream through one decoder and copies decoder.replies into out.replies after the loop, in a single assign. The header describes a different use: the connection's owner sends the refusals and clears them. Clearing means the queue can be empty again when the server repeats a request, and the present helper never produces that situation.

The situation matters because the second case relies on the rule that each option is refused once. Its comment says that DO 1 queues WONT 1 and that the repeat is ignored. Under the present helper, the first refusal is still in the queue when the repeat arrives. A decoder that merely searched its queue for an earlier refusal would pass, yet it would refuse again once the owner had cleared the queue. The header gives the decoder a separate refused bitmap, so the real decoder should pass in both situations.

I give Decode a send_replies argument. When it is true, the helper takes the queued bytes into out.replies after every piece and sets reply_length back to 0, as the owner does. When it is false, the bytes are taken after the last piece, which matches what the assign does today. One condition covers both modes, because at + piece reaches stream.size() exactly on the last iteration.

I considered always clearing between pieces, which would need no argument. That would lose a check the file has now, namely that several refusals accumulate correctly in the queue across reads. Running each case and piece size in both modes keeps that check and adds the new one. The expected bytes are the same in both modes, so the case table needs no extra field.

Take the second case with pieces of one byte. Today the queue holds 255, 252, 1 after DO 1, the repeat adds nothing, and WILL 5 appends 255, 254, 5, so the final copy has six bytes. With send_replies, the first three bytes are collected and cleared before the repeat arrives, and the last three are collected later. The result is the same six bytes. A decoder that forgot its refusals on clearing would give nine, and the comparison would fail.

The table also gains a case in which the server agrees to everything the client opens with: DO and WILL for options 0 and 3, and DO for 44. The header lists binary, suppress-go-ahead and the COM-port option in the greeting, so the client speaks all of them and owes no refusal. The case expects no data, no replies, an accepted com_port and no answer bits. This is the ordinary successful negotiation, so it deserves a case of its own.

For EscapeIac, I prefer a round trip through the decoder to a short hand-written list, because the two functions have to agree with each other. The payload is every byte value from 0 to 255, followed by 255, 250, 44, 101, 255, 240. Those last six bytes would read as an answer to the baud rate command if they went out unescaped. After escaping, they have to come back as plain data, with answered still 0 and no replies.

The length is checked as well as the content. The payload has 262 bytes, three of which are 255, so the escaped form must have 265. Where the two parts of the payload meet, the bytes 255, 255, 250 become 255, 255, 255, 255, 250, which exercises a run of escaped bytes followed by a value that is otherwise a command. The output buffer has twice the input size, as the header requires. Decoding in every piece size also puts a split inside each doubled pair.

For TelnetGreeting, the header names five commands of three bytes each, so I expect 15 bytes. I split them into commands and sort them before comparing. The header lists the commands but does not say that their order is a promise, and a test that failed on a harmless reordering would be a nuisance. Sorting still catches a missing, duplicated or wrong command. The 64-byte buffer leaves ample room, since this function has no declared size constant.

The settings test can go one step further with the bytes it already has. The header says that the server answers each command with the command plus 100, so I copy the expected bytes and raise the command byte of every subnegotiation by 100. The commands 1, 2, 3 and 4 become 101, 102, 103 and 104, while the values stay as they are, including the doubled 255 in the rate. Decoding this must give answered equal to kSettingsAnswered, which has bits 1 to 4 set and so equals 30. It ties that constant to what ComPortSettings actually asks for.

Finding the command byte by looking for 255 followed by 250 is safe for this input. The rate contributes 255, 255, 192, which contains no such pair, and each closing pair is 255, 240. The sum is cast back to BYTE so that the narrowing is explicit. I leave the existing comparison of the exact settings bytes untouched, and the answers are built from the same expected bytes, so a mistake in the encoder still shows up there first.

A few small things follow. std::sort and std::iota need the algorithm and numeric headers, and the first also properly covers the min that the helper mentions. The opening comment has to describe the wider scope, and the comment on the second case should say that the repeat is ignored even after the refusal is sent. The replies check gains the piece size and the mode in its message, since a failure there now depends on both. No production code needs to change, because each expectation follows from the header or from checks that already stand.

@@ -1,12 +1,15 @@
 /*
  * Tests the decoder by feeding each case in every piece size, from one byte up to the whole
- * stream, and expects the same data, replies, agreement and answer bits each time. A second test
- * checks the exact bytes ComPortSettings produces, including a doubled 255.
+ * stream, and expects the same data, replies, agreement and answer bits each time, whether the
+ * replies stay queued or are sent after every read. The encoder tests check what EscapeIac,
+ * TelnetGreeting and ComPortSettings produce, and decode escaped data and the settings' answers.
  */
 #include "telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
   uint32_t answered;
 };
 
-// Decodes stream in pieces of at most piece bytes, as reads may split it.
-Decoded Decode(const Bytes &stream, size_t piece) {
+// Decodes stream in pieces of at most piece bytes, as reads may split it. With send_replies the
+// queued replies are taken and cleared after every piece, as the connection's owner does;
+// without it they stay queued until the last piece.
+Decoded Decode(const Bytes &stream, size_t piece, bool send_replies) {
   TelnetDecoder decoder;
   Decoded out;
   // The last chunk may be shorter than piece, hence the min.
@@ -37,8 +42,12 @@
                                        static_cast<DWORD>(chunk.size()));
     // Only the first data bytes of the chunk are data after decoding; the rest is leftover input.
     out.data.insert(out.data.end(), chunk.begin(), chunk.begin() + data);
+    if (send_replies || at + piece >= stream.size()) {
+      out.replies.insert(out.replies.end(), decoder.replies,
+                         decoder.replies + decoder.reply_length);
+      decoder.reply_length = 0;
+    }
   }
-  out.replies.assign(decoder.replies, decoder.replies + decoder.reply_length);
   out.com_port = decoder.com_port;
   out.answered = decoder.answered;
   return out;
@@ -54,8 +63,8 @@
     uint32_t answered;
   };
   // In the second case DO 44 accepts the option and WILL 0 is agreed silently. DO 1 queues WONT 1,
-  // and its repeat is ignored. WILL 5 queues DONT 5. In the fifth, IAC 7 aborts the
-  // subnegotiation, so 'z' is data, and IAC 241 is dropped.
+  // and its repeat is ignored, even once the refusal is sent. WILL 5 queues DONT 5. In the fifth,
+  // IAC 7 aborts the subnegotiation, so 'z' is data, and IAC 241 is dropped.
   const Case cases[] = {
       {"data and a doubled IAC",
        {'a', 255, 255, 'b'},
@@ -89,17 +98,59 @@
        {},
        Agreement::kPending,
        1u << 3},
+      {"the whole greeting agreed to",
+       {255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44},
+       {},
+       {},
+       Agreement::kAccepted,
+       0},
   };
   for (const Case &c : cases) {
     // Every split point is covered, including one that falls between an IAC and the byte after it.
     for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
-      Decoded got = Decode(c.stream, piece);
-      EXPECT_EQ(got.data, c.data) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(got.replies, c.replies) << c.what;
-      EXPECT_EQ(got.com_port, c.com_port) << c.what;
-      EXPECT_EQ(got.answered, c.answered) << c.what;
+      for (bool send_replies : {false, true}) {
+        Decoded got = Decode(c.stream, piece, send_replies);
+        EXPECT_EQ(got.data, c.data) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(got.replies, c.replies)
+            << c.what << ", pieces of " << piece << ", sent " << send_replies;
+        EXPECT_EQ(got.com_port, c.com_port) << c.what;
+        EXPECT_EQ(got.answered, c.answered) << c.what;
+      }
     }
   }
+}
+
+TEST(TelnetEncoderTest, EscapedDataDecodesToItself) {
+  // Every byte value once, then data that would be an answer to a setting if it went unescaped.
+  Bytes data(256);
+  std::iota(data.begin(), data.end(), BYTE{0});
+  data.insert(data.end(), {255, 250, 44, 101, 255, 240});
+  Bytes escaped(2 * data.size());
+  escaped.resize(ulo::os::EscapeIac(
+      data.data(), static_cast<DWORD>(data.size()), escaped.data()));
+  // Three of the bytes are 255.
+  EXPECT_EQ(escaped.size(), data.size() + 3);
+  for (size_t piece = 1; piece <= escaped.size(); ++piece) {
+    Decoded got = Decode(escaped, piece, false);
+    EXPECT_EQ(got.data, data) << "pieces of " << piece;
+    EXPECT_EQ(got.replies, Bytes()) << "pieces of " << piece;
+    EXPECT_EQ(got.answered, 0u) << "pieces of " << piece;
+  }
+}
+
+TEST(TelnetEncoderTest, GreetingNamesEachOptionOnce) {
+  BYTE out[64];
+  DWORD length = ulo::os::TelnetGreeting(out);
+  ASSERT_EQ(length, 15u);
+  // The order of the commands is free, so they are compared sorted.
+  std::vector<Bytes> commands;
+  for (DWORD at = 0; at < length; at += 3) {
+    commands.emplace_back(out + at, out + at + 3);
+  }
+  std::sort(commands.begin(), commands.end());
+  const std::vector<Bytes> expected = {
+      {255, 251, 0}, {255, 251, 3}, {255, 251, 44}, {255, 253, 0}, {255, 253, 3}};
+  EXPECT_EQ(commands, expected);
 }
 
 TEST(TelnetEncoderTest, SettingsComeOutAsTheServerReadsThem) {
@@ -117,6 +168,18 @@
                     255, 250, 44,  2,   7,   255, 240, 255, 250, 44,  3,
                     3,   255, 240, 255, 250, 44,  4,   3,   255, 240};
   EXPECT_EQ(Bytes(out, out + length), expected);
+  // The server answers each command with the command plus 100.
+  Bytes answers = expected;
+  for (size_t at = 0; at + 3 < answers.size(); ++at) {
+    if (answers[at] == ulo::os::kIac && answers[at + 1] == ulo::os::kSb) {
+      answers[at + 3] = static_cast<BYTE>(answers[at + 3] + 100);
+    }
+  }
+  for (size_t piece = 1; piece <= answers.size(); ++piece) {
+    Decoded got = Decode(answers, piece, false);
+    EXPECT_EQ(got.data, Bytes()) << "pieces of " << piece;
+    EXPECT_EQ(got.answered, ulo::os::kSettingsAnswered) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
